The CDDB client can query for a disc that was identified beforehand, without a drive handle, and the lookup job works that way: it lets the drive go before it uses the network. The exchange tests query only through an open handle, so a fault in the other form would go unnoticed. Please cover it. The tests should pin the request it sends, that the request describes the disc passed in, the match limit, the answer from the local database, and giving up on a silent server. They should also show that a released handle sends nothing.

The fixture's query helper passes `handle` to `cddbQuery` with `kLookupMatchCapacity` and expects 1. That call makes the client read the disc itself, so each query made through the helper depends on an open drive. `cddb_client.h` also declares an overload that takes a `DiscIdResult` and a local key instead of a handle, and the helper cannot reach it.

That second form matters because of how the program works. The lookup job holds the drive only while the disc is identified, never during a network exchange, so its CDDB query has to work after the handle is gone. A regression there could leave the handle tests green, since they always have a drive to fall back on.

The smallest useful step is a second helper beside the first. `queryIdentified` takes the disc, its local key and a capacity that defaults to `kLookupMatchCapacity`. It starts from the same kind of stale entry as a list that must be replaced, so a call that leaves the list alone or appends to it gives itself away. I keep it separate from `query` because a single helper with a switch would hide which overload a test is exercising.

I also want tests to reach the identified state the way the program does, not only from constants. `identifyAndReleaseDrive` calls `computeDiscId`, checks that `localDiscKey` gives `kLocalKey`, releases the handle and sets the member to 0. Setting it to 0 matters for the fixture: the later clean-up should not release the same handle twice. `computeDiscId` also remembers the disc in the recent-disc table, which the local database needs for filing and rebuilding an entry.

For the first test I compare two requests instead of spelling out the expected bytes again. The test queries through the handle, identifies the disc, releases the drive and queries once more. The server must then have recorded two requests, and the second must equal the first. The test just above it already fixes the exact straight request, including `Content-Length: 84` and `kQueryBody`, so equality carries that precision over without a second copy of the text.

Equality alone would not say whether identification or the query went wrong, so the same test first checks the four leading words of the result. For the one-track disc these are 0x0200b201, 1, 150 and 180: disc ID, track count, start frame and length in seconds. I check only these four. The words behind them are past the disc's own data, and nothing in the query depends on them for one track.

The released handle is a useful counterpart. The client's contract is 4, with no matches, when the disc ID cannot be computed, and a released handle is a bad handle. Given a list holding one stale match, the call must return 4, empty the list and leave the server's request count at 2. This shows that the identified query really succeeds without the drive, because the handle form fails in the same state.

There is still a gap in comparing the two forms on the same disc: an overload that somehow reread the drive's disc could send the right bytes by luck. So another test passes a disc that is not in the drive, while the one-track disc is still there. It has the words 0x0a00b202, 2, 150, 6000 and 180. Through the present helper, the only query available for this setup sends `0200b201+1+150+180`. Through the new one, the request must contain `0a00b202+2+150+6000+180`, with both offsets in order before the length.

I want that two-track disc to be a plausible one, not arbitrary numbers. Its tracks start at 2 and 80 seconds, whose digit sums are 2 and 8, so the top byte is 0x0a. The playing time is 180 minus 2, or 178 seconds, which is 0xb2, and the low byte is the 2 tracks. Its local key is the sum of the packed starts, 0x200 and 0x11400, which gives 0x11600. The key is not used while the local database is off, but a false one would mislead the next reader.

The capacity deserves a case because the existing helper always passes the full lookup capacity, which a short list never reaches. With three entries on the server and a capacity of 2, the identified query must return exactly two matches, `rock 0200b201` followed by `misc 0200b202`. That pins both the limit and the server's order. An implementation that ignored the argument would return three, and one that kept the tail would start with the wrong category.

For the local database I prefer a round trip to a handwritten file. The header of the local database says a section is used only for the disc whose frame offsets it holds, so text typed into a test ties that test to the stored layout. Instead, the test lets the client read the entry from the server, which files it, and then makes the server answer queries with a 500 error. The next identified query must yield `cdplayerini 200`. Reading that match must give the title and track lines without increasing the number of requests.

In that test I check the `DTITLE` and `TTITLE0` lines, not the whole rebuilt text. The point is that the entry belongs to this disc and comes back without the drive or the network. Every other line of the text is the database's own business and probably belongs in its own tests. The request count is taken after the failed query, since that query does reach the server, so the comparison covers only the read.

The silent server is the failure that hurts an identified query most, because the lookup would simply hang. I put one such query inside the existing timed stretch, right after the clock starts. It has to return an empty list, and the whole stretch must still end in under 3 seconds, now with three exchanges instead of two. The bound stays as it is, so this tightens the check. The comment there speaks of the query and the read as a pair, so it has to mention both queries.

What remains is small. `DiscIdResult`, `computeDiscId` and `localDiscKey` come from `metadata/disc_id.h`, which the test should include directly, not rely on through another header. The description at the top speaks only of a disc in a virtual drive, so it should also mention discs identified beforehand. No existing expectation needs to change, and the client itself stays untouched, because these cases describe what its declarations already promise.

@@ -1,5 +1,6 @@
-// The CDDB client against a server on loopback, for a one-track disc in a virtual drive: the
-// bytes it sends, straight and through a proxy, and how it survives servers that misbehave.
+// The CDDB client against a server on loopback, for a one-track disc in a virtual drive and for
+// discs identified beforehand: the bytes it sends, straight and through a proxy, and how it
+// survives servers that misbehave.
 #include "metadata/cddb_client.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "cddb_test_disc.h"
 #include "cdaccess/drive_discovery.h"
+#include "metadata/disc_id.h"
 #include "metadata/disc_lookup_job.h"
 #include "metadata/local_disc_database.h"
 #include "metadata/recent_disc_table.h"
@@ -30,6 +32,9 @@
 // database files the disc under this value written in hex, as the profile section "200" read
 // below.
 constexpr uint32_t kLocalKey = 0x200;  // the track's start, 00:02:00, packed
+// The same disc as computeDiscId describes it: disc ID, track count, start frame, length in
+// seconds.
+constexpr DiscIdResult kOneTrackDisc{0x0200b201, 1, 150, 180};
 // 150 is the track's start in frames (two seconds at 75 frames per second) and 180 is the disc's
 // length in seconds. The body is 82 characters, and the CR LF sent after it brings the expected
 // Content-Length to 84.
@@ -93,6 +98,24 @@
         EXPECT_EQ(cddbQuery(config, handle, matches, kLookupMatchCapacity), 1);
         return matches;
     }
+    // The query for a disc identified beforehand, which needs no handle. It starts from a stale
+    // entry for the same reason as query().
+    CddbMatchList queryIdentified(const DiscIdResult& disc, uint32_t localKey,
+                                  size_t capacity = kLookupMatchCapacity) {
+        CddbMatchList matches{{"stale", "1", "", ""}};
+        EXPECT_EQ(cddbQuery(config, disc, localKey, matches, capacity), 1);
+        return matches;
+    }
+    // Identifies the disc and lets go of the drive, as the lookup job does before it uses the
+    // network.
+    DiscIdResult identifyAndReleaseDrive() {
+        DiscIdResult disc{};
+        EXPECT_EQ(computeDiscId(handle, disc), 1);
+        EXPECT_EQ(localDiscKey(handle), kLocalKey);
+        EXPECT_EQ(releaseCDHandle(handle), 1);
+        handle = 0;  // nothing left for TearDown to release
+        return disc;
+    }
     // The read's text, or "status 4" with the text left alone.
     std::string read(const CddbMatch& match, size_t capacity = kLookupTextCapacity) {
         std::string text = "untouched";
@@ -134,6 +157,48 @@
     EXPECT_EQ(server.requests(),
               std::vector<std::string>{requestFor("POST /~cddb/cddb.cgi HTTP/1.0\r\n" + host) +
                                        "Content-Length: 84\r\n\r\n" + kQueryBody + "\r\n"});
+}
+
+TEST_F(CddbExchange, SendsTheSameQueryForADiscIdentifiedBeforehand) {
+    server.addEntry(kFirst);
+    ASSERT_EQ(query().size(), 1u);
+    const int releasedHandle = handle;
+    const DiscIdResult disc = identifyAndReleaseDrive();
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(disc[i], kOneTrackDisc[i]) << "word " << i;
+
+    const auto matches = queryIdentified(disc, kLocalKey);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].category + " " + matches[0].discId, "rock 0200b201");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], requests[0]);
+
+    // The released handle identifies no disc, so the other form of the query sends nothing.
+    CddbMatchList none{{"stale", "1", "", ""}};
+    EXPECT_EQ(cddbQuery(config, releasedHandle, none, kLookupMatchCapacity), 4);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(server.requests().size(), 2u) << "no disc ID, no request";
+}
+
+TEST_F(CddbExchange, QueriesForTheIdentifiedDiscNotTheOneInTheDrive) {
+    server.addEntry(kFirst);
+    // Two tracks, from 00:02:00 and 01:20:00, while the drive still holds the one-track disc. The
+    // local key is the sum of both packed starts, 0x200 + 0x11400.
+    const DiscIdResult twoTracks{0x0a00b202, 2, 150, 6000, 180};
+    EXPECT_EQ(queryIdentified(twoTracks, 0x11600).size(), 1u);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_NE(server.requests().back().find("cmd=cddb+query+0a00b202+2+150+6000+180"
+                                            "&hello=ripper+example.org+Lumbra+Software&proto=6\r\n"),
+              std::string::npos);
+}
+
+TEST_F(CddbExchange, CutsTheMatchesOfAnIdentifiedDiscToTheCapacity) {
+    for (const auto& entry : {kFirst, kSecond, kThird}) server.addEntry(entry);
+    const auto matches = queryIdentified(kOneTrackDisc, kLocalKey, 2);
+    // The first two stay, in the server's order.
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].category + " " + matches[0].discId, "rock 0200b201");
+    EXPECT_EQ(matches[1].category + " " + matches[1].discId, "misc 0200b202");
 }
 
 TEST_F(CddbExchange, SendsTheQueryThroughAProxyWithCredentials) {
@@ -214,14 +279,35 @@
     EXPECT_EQ(server.requests().size(), requestsBefore) << "a local entry is read without the network";
 }
 
+TEST_F(CddbExchange, AnswersAnIdentifiedDiscFromTheEntryFiledForIt) {
+    server.addEntry(kFirst);
+    config.useLocalDatabase = true;
+    const DiscIdResult disc = identifyAndReleaseDrive();
+    const auto listed = queryIdentified(disc, kLocalKey);
+    ASSERT_EQ(listed.size(), 1u);
+    // Reading the entry from the server files it in the local database.
+    ASSERT_NE(read(listed[0]).find("TTITLE0=Opening\r\n"), std::string::npos);
+
+    server.answerQueriesWith("500 Internal server error: the database is down");
+    const auto matches = queryIdentified(disc, kLocalKey);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].category + " " + matches[0].discId, "cdplayerini 200");
+    const size_t requestsBefore = server.requests().size();
+    const std::string text = read(matches[0]);
+    EXPECT_NE(text.find("DTITLE=Band / First Album\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("TTITLE0=Opening\r\n"), std::string::npos) << text;
+    EXPECT_EQ(server.requests().size(), requestsBefore) << "neither drive nor network is needed";
+}
+
 TEST_F(CddbExchange, SurvivesServersThatMisbehave) {
     for (const auto& entry : {kFirst, kSecond, kThird}) server.addEntry(entry);
     const CddbMatch first{"rock", "0200b201", "Band", "First Album"};
 
-    // With NeverAnswer, both the query and the read must give up on their own time-outs instead of
-    // hanging.
+    // With NeverAnswer, both forms of the query and the read must give up on their own time-outs
+    // instead of hanging.
     server.setBehaviour(ServerBehaviour::NeverAnswer);
     const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(queryIdentified(kOneTrackDisc, kLocalKey).empty());
     EXPECT_TRUE(query().empty());
     EXPECT_EQ(read(first), "status 4, untouched");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "each exchange ends at its time-out";
